The route table in the clocking service's router is harder to read and extend than it should be. A path value is marked there by an entry whose fixed text is empty, so a single entry type means two different things, and the matching loop has to tell them apart by testing for an empty string. The longest route needs six entries to describe three values. Please make the table say explicitly where a value belongs, and let the matching loop follow one course for its entries. Every path must keep matching the same operation with the same values.

Each route is described by a vector of Place, and Place holds one string_view named fixed. If fixed has text, the path must start with that text. If fixed is empty, the entry means that a value goes here, and kValue is the named form of that empty entry. The type therefore carries two meanings in one field, and only the comment beside the member says so.

The cost shows in matchPlaces. Its loop body is really two bodies: the branch for a non-empty fixed checks the prefix, removes it and ends with continue, while the code for a value follows below. It shows in the table too. ClockIn lists six entries, ClockOut four and FetchCurrentClocking two, and half of the entries in each of these routes are kValue. The representation also has a trap: a contract constant at the start of a route that became an empty string would silently turn into a value place. No constant that the table uses is empty today, so this is a weakness of the form and not a wrong answer that anyone gets now.

The table itself suggests a better shape. No route starts with a value, and no two values stand side by side, because each kValue comes directly after a fixed piece. So I can attach the value to the piece in front of it: a Piece has its fixed text and a bool, valueFollows, which is false by default. The two routes without path values, AccountLookup and OperatorCheck, then keep their rows exactly as they are. The other rows set the bool through a constant named kThenValue, because a bare true in the table would tell a reader nothing.

I considered keeping separate entries and giving Place an enum, or making it a std::variant of a fixed piece and a value marker. Either would remove the empty-string convention, but the loop would still branch between two kinds of entry and ClockIn would still need six of them. I also considered one bool per route saying that every piece is followed by a value. That fits the five routes of today, but it would rule out a route that ends in a fixed piece after a value, which the present table can express. A bool per piece keeps that possibility.

With the new type the loop does the same thing first for every entry: it checks the prefix and removes it. If valueFollows is false it goes on to the next piece, otherwise it continues into the existing code that finds the end of the value. That code needs no change, because it starts from the same remaining path as before.

Take "/clockings/in/A1/operator/OP7/code/C3", with the service's prefix already stripped. Today the loop runs six times for ClockIn: it removes "/clockings/in/", cuts "A1", removes "/operator/", cuts "OP7", removes "/code/" and cuts "C3". With the new pieces it runs three times, and each pass removes one fixed text and cuts one value, so the values are again "A1", "OP7" and "C3" in that order. For "/clockings/out/A1/operator/" nothing remains after the second fixed text. The end is then the smaller of npos and 0, so the second value is empty both before and after the change.

The comment above the type has to change with it, because it speaks of value places as entries of their own. Its rule that a piece after a value must begin with '/' still holds, since a value still ends at the next '/', and I keep it. Place, places and matchPlaces become Piece, pieces and matchPieces, since an entry no longer stands for a single place in the path. The call in ContractRouter::match follows the new names, while its signature and the RouteMatch it returns stay as they are, so ClockingServer, which passes it the target's raw path, is unaffected.

A test should go through ContractRouter::match, as that is the public way in. It should pin the operation and the ordered values for each of the five routes, and include the empty last value of ClockOut. A path that stops after "/clockings/in/A1" is worth a case too: the first value is cut, the next fixed text is missing, and the route must be refused under both forms of the table.

@@ -18,12 +18,13 @@
 namespace clocking {
 namespace {
 
-// A route: fixed pieces and value places, in the order of the path. A value ends at the next '/',
-// so every piece that follows a value must begin with one.
-struct Place {
-    std::string_view fixed; // empty: a value goes here
+// A route is a list of fixed pieces in the order of the path, each with or without a value right
+// after it. A value ends at the next '/', so every piece that follows a value must begin with one.
+struct Piece {
+    std::string_view fixed;
+    bool valueFollows{false};
 };
-constexpr Place kValue{};
+constexpr bool kThenValue = true; // names Piece::valueFollows in the table
 
 // If a piece after a value did not begin with '/', the value would already have taken its first
 // characters and the route could never match.
@@ -33,7 +34,7 @@
 
 struct Route {
     Operation operation;
-    std::vector<Place> places;
+    std::vector<Piece> pieces;
 };
 
 // The first route that matches wins.
@@ -41,29 +42,25 @@
     static const std::vector<Route> table{
         {Operation::AccountLookup, {{contract::kAccountLookupPath}}},
         {Operation::OperatorCheck, {{contract::kOperatorCheckPath}}},
-        {Operation::FetchCurrentClocking, {{contract::kFetchPathPrefix}, kValue}},
+        {Operation::FetchCurrentClocking, {{contract::kFetchPathPrefix, kThenValue}}},
         {Operation::ClockIn,
-         {{contract::kClockInPathHead},
-          kValue,
-          {contract::kAccountOperatorPiece},
-          kValue,
-          {contract::kOperatorCodePiece},
-          kValue}},
+         {{contract::kClockInPathHead, kThenValue},
+          {contract::kAccountOperatorPiece, kThenValue},
+          {contract::kOperatorCodePiece, kThenValue}}},
         {Operation::ClockOut,
-         {{contract::kClockOutPathHead}, kValue, {contract::kAccountOperatorPiece}, kValue}},
+         {{contract::kClockOutPathHead, kThenValue}, {contract::kAccountOperatorPiece, kThenValue}}},
     };
     return table;
 }
 
-std::optional<std::vector<std::string>> matchPlaces(const std::vector<Place>& places, std::string_view path) {
+std::optional<std::vector<std::string>> matchPieces(const std::vector<Piece>& pieces, std::string_view path) {
     std::vector<std::string> values;
-    for (const Place& place : places) {
-        if (!place.fixed.empty()) {
-            if (!path.starts_with(place.fixed))
-                return std::nullopt;
-            path.remove_prefix(place.fixed.size());
+    for (const Piece& piece : pieces) {
+        if (!path.starts_with(piece.fixed))
+            return std::nullopt;
+        path.remove_prefix(piece.fixed.size());
+        if (!piece.valueFollows)
             continue;
-        }
         // find returns npos at the end of the path, so the value then runs to the end; a '/' that
         // follows at once gives an empty value.
         const std::size_t end = std::min(path.find('/'), path.size());
@@ -119,7 +116,7 @@
         return {};
     rawPath.remove_prefix(pathPrefix_.size());
     for (const Route& route : routes())
-        if (auto values = matchPlaces(route.places, rawPath))
+        if (auto values = matchPieces(route.pieces, rawPath))
             return {route.operation, std::move(*values)};
     return {};
 }
